The Calc check of the CLI export covers a single workbook of three records. A fault that appears only once a roster's texts outgrow one record of the workbook format would go unnoticed, although real rosters are that long. Check a roster of several hundred records the same way, comparing each row that Calc shows. The failure test also promises more than it checks: for a missing source it ignores whether a message is printed, and it looks only for the requested workbooks, not for other leftovers in the folder. Keep the existing checks.

The Calc test does its whole job in one body. It builds a small roster, exports it, compares the output with "3 records exported\n", runs the readers, converts the workbook to CSV and compares the text. The three records are chosen for awkward values, and they do that well. What they cannot show is how the export behaves when there is a lot of text.

Length matters because of the workbook format. One record of that format holds at most 8224 bytes of data, so a writer that gathers the texts of a sheet in one table has to split that table across several records once it grows. I expect the exporter to gather them in this way, but that still has to be checked in its code. The test does not depend on it, because it only asks that the rows come back whole. Three short rows come nowhere near the limit, so a mistake in the splitting would pass today.

I want the long roster to go through the same steps as the short one: export, compound-file signature, readers, Calc. The conversion command and the search for the CSV file are long enough that a second copy would soon drift from the first. The body of the present test therefore becomes a helper, `ExportAndConvert`, and both tests call it. It takes the folder, the roster path and the number of records, and hands the CSV back to its caller.

The helper uses fatal `ASSERT_` macros, and GoogleTest allows those only in functions that return void. That is why the CSV goes out through a `std::string*` instead of a return value. The alternative is to weaken those checks to non-fatal ones, but then a failed export would still start the converter and bury the real cause. The tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in it ends the calling test too.

Passing the expected CSV into the helper would also work. I prefer to hand the text back, because each comparison then stays beside the data it describes. The existing expected text and the comment on dates and booleans remain as they are, directly after the call. The helper clears `*csv` before it searches the folder, so the check for a missing CSV file cannot be satisfied by text that the caller already had.

The export command is also spelled out three times, each time with the same quoting and the same `2>&1`. A small `RunExport` takes the source, the workbook and the output string, and returns the exit status. The remark about folding error output into the captured text moves there, since it applies to every caller. The two calls in the failure test become short enough that the expected status 1 stands on the same line.

For the long roster I use 900 records with a text key, a date, a logical, a number and a note. Each key is "11010052026" followed by a six-digit number starting at 100000, which fills the 17 characters exactly and makes every key distinct. Even if the writer stores equal texts only once, the keys alone come to 15300 characters, well over 8224 bytes. A count of 900 also stays below one thousand, so the expected output line needs no assumption about digit grouping.

The notes alternate between "备注" and "note " in front of the same six digits. Chinese text needs two bytes per character in the workbook, while plain ASCII text may be stored with one. A split that falls inside a text of either kind is where a writer is most likely to go wrong, so I want both kinds mixed through the whole file. The keys add more ASCII text between the notes.

The other columns stay within what the short test already establishes about Calc's CSV. Dates run from 10 to 29 May 2008, far away from the disputed days of early 1900, and they always have a two-digit day, so I need no padding code. Logicals become 1 or 0. Numbers run from 1 to 900, so they do not touch the question of very large values, which the short roster covers.

Two rows show the expectation. For index 0 the record holds "11010052026100000", "20080510", "T", 1 and "备注100000", and Calc should give `"11010052026100000",05/10/2008,1,1,"备注100000"`. For index 899 it holds "11010052026100899", "20080529", "F", 900 and "note 100899", and the row should be `"11010052026100899",05/29/2008,0,900,"note 100899"`. At present no test produces either row, and the last row compared is the third one, with key "00000000000000001".

The expected CSV is built in the same loop as the records, so the two cannot get out of step in count or order. I compare the whole text in one go. Checking only the number of lines or the last row would be quicker to read, but it would miss a text that is cut or swapped in the middle, and that is exactly the damage I am after.

The failure test has a smaller gap. For "missing.dbf" it checks exit status 1 and the absence of "x.xls", but it never looks at the captured output, even though the test's name says that a failure prints the error. I require the output to be non-empty. I do not fix the wording, because nothing here tells me what the program says in this case, and the exact message is already compared for the folder that cannot be created.

The name also says that a failure leaves no file, yet only the two requested workbook paths are looked up. The file layer can create temporary files with unpredictable names, and the export probably writes through one, so a leftover would escape both lookups. `FileNames` lists the folder, so after both failures I expect exactly "高一.dbf" in it. This makes the check independent of how a temporary file might be named.

The main cost is a second run of soffice, with its own temporary folder and its own private profile. I accept that, because the independent readers alone do not tell me what Calc shows to a user. The workbook path is now derived from the roster path by replacing the four characters of its extension. The short roster therefore still gives "高一.xls", and the long one gets "全校.xls" beside its source.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/gbk.h"
@@ -29,6 +31,14 @@
   // mirestal-cli.
   const char* cli = std::getenv("MIRESTAL_CLI");
   return cli ? cli : "mirestal-cli";
+}
+
+// Runs mirestal-cli export and returns its exit status. 2>&1 folds error output into *out, so any
+// warning breaks an exact comparison of *out.
+int RunExport(const std::string& source, const std::string& book, std::string* out) {
+  return RunCommand(ShellQuote(Cli()) + " export " + ShellQuote(source) + " " + ShellQuote(book) +
+                        " 2>&1",
+                    out);
 }
 
 // Three records with one awkward value per column: an embedded quote, leading blanks, empty text
@@ -56,18 +66,15 @@
   return path;
 }
 
-TEST(CliExportTest, WorkbookOpensInLibreOfficeCalcWithEveryValue) {
-  TempDir dir;
-  std::string roster = Roster(dir);
-  std::string book = dir.File("高一.xls");
+// Exports `roster`, a .dbf file of `records` records in `dir`, to an .xls file beside it, checks
+// the workbook with the independent readers and puts Calc's CSV of it into *csv. Its checks are
+// fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExportAndConvert(const TempDir& dir, const std::string& roster, int records,
+                      std::string* csv) {
+  std::string book = roster.substr(0, roster.size() - 4) + ".xls";
   std::string out;
-  // 2>&1 folds error output into out, so any warning would break the exact comparison below.
-  ASSERT_EQ(RunCommand(ShellQuote(Cli()) + " export " + ShellQuote(roster) + " " +
-                           ShellQuote(book) + " 2>&1",
-                       &out),
-            0)
-      << out;
-  EXPECT_EQ(out, "3 records exported\n");
+  ASSERT_EQ(RunExport(roster, book, &out), 0) << out;
+  EXPECT_EQ(out, std::to_string(records) + " records exported\n");
   std::string bytes = ReadFile(book);
   ASSERT_GE(bytes.size(), 8u);
   // The first 8 bytes must be the compound-file signature that compound_file_test compares with
@@ -98,17 +105,23 @@
   EXPECT_NE(errors.rfind("Error:", 0), 0u) << errors;
 
   // The first sheet's CSV (its file name carries the sheet's title).
-  std::string csv;
+  csv->clear();
   // The last .csv name readdir returns wins; one sheet gives one file.
   if (DIR* d = opendir(csv_dir.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name.size() > 4 && name.substr(name.size() - 4) == ".csv")
-        csv = ReadFile(csv_dir + "/" + name);
+        *csv = ReadFile(csv_dir + "/" + name);
     }
     closedir(d);
   }
-  ASSERT_FALSE(csv.empty()) << "no CSV written: " << errors;
+  ASSERT_FALSE(csv->empty()) << "no CSV written: " << errors;
+}
+
+TEST(CliExportTest, WorkbookOpensInLibreOfficeCalcWithEveryValue) {
+  TempDir dir;
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ExportAndConvert(dir, Roster(dir), 3, &csv));
   // Texts quoted, numbers raw, dates in the converter's default (US) form, booleans as 1 and 0.
   // (Calc counts days from 30 December 1899 without the 29 February 1900 of the workbook
   // format, so it would show dates before 1 March 1900 one day early; none is used here.)
@@ -120,25 +133,54 @@
             "\"00000000000000001\",\"肖雨\",,,\"*****\",0,-7,\"a,b\"\n");
 }
 
+// One record of the workbook format holds at most 8224 bytes. The distinct texts here are far
+// longer together, so a table of them must be split across records and still come back whole.
+TEST(CliExportTest, LongRosterKeepsEveryRowInLibreOfficeCalc) {
+  constexpr int kRecords = 900;
+  TempDir dir;
+  DbfBuilder b;
+  b.Field(Gbk("考籍号"), 'C', 17)
+      .Field(Gbk("出生日期"), 'D', 8)
+      .Field(Gbk("在校"), 'L', 1)
+      .Field(Gbk("编号"), 'N', 19)
+      .Field(Gbk("备注"), 'C', 20);
+  std::string expected = "\"考籍号\",\"出生日期\",\"在校\",\"编号\",\"备注\"\n";
+  for (int i = 0; i < kRecords; ++i) {
+    // Always six digits, so every id fills its 17 characters.
+    std::string number = std::to_string(100000 + i);
+    std::string id = "11010052026" + number;
+    std::string day = std::to_string(10 + i % 20);
+    bool present = i % 3 == 0;
+    // Chinese and plain ASCII notes in turn: a split can fall into either kind of text.
+    std::string note = (i % 2 == 0 ? "备注" : "note ") + number;
+    b.Record({id, "200805" + day, present ? "T" : "F", std::to_string(i + 1), Gbk(note)});
+    expected += "\"" + id + "\",05/" + day + "/2008," + (present ? "1," : "0,") +
+                std::to_string(i + 1) + ",\"" + note + "\"\n";
+  }
+  std::string roster = dir.File("全校.dbf");
+  WriteFile(roster, b.Build());
+  std::string csv;
+  ASSERT_NO_FATAL_FAILURE(ExportAndConvert(dir, roster, kRecords, &csv));
+  EXPECT_EQ(csv, expected);
+}
+
 TEST(CliExportTest, FailurePrintsTheErrorExitsOneAndLeavesNoFile) {
   TempDir dir;
   std::string roster = Roster(dir);
   // The roster is a file, so the folder it is asked to be cannot be created.
   std::string book = roster + "/out.xls";  // the "folder" is a file
   std::string out;
-  EXPECT_EQ(RunCommand(ShellQuote(Cli()) + " export " + ShellQuote(roster) + " " +
-                           ShellQuote(book) + " 2>&1",
-                       &out),
-            1);
+  EXPECT_EQ(RunExport(roster, book, &out), 1);
   // Exit status 1 and exactly this message on the combined output.
   EXPECT_EQ(out, "Directory \"" + roster + "\" not found and cannot be created\n");
   EXPECT_FALSE(PathExists(book));
-  // A missing source also exits 1 and creates no workbook; out is simply overwritten.
-  EXPECT_EQ(RunCommand(ShellQuote(Cli()) + " export " + ShellQuote(dir.File("missing.dbf")) + " " +
-                           ShellQuote(dir.File("x.xls")) + " 2>&1",
-                       &out),
-            1);
+  // A missing source also exits 1 with a message and creates no workbook; out is simply
+  // overwritten.
+  EXPECT_EQ(RunExport(dir.File("missing.dbf"), dir.File("x.xls"), &out), 1);
+  EXPECT_NE(out, "");
   EXPECT_FALSE(PathExists(dir.File("x.xls")));
+  // Neither failure leaves anything else behind, such as a temporary file.
+  EXPECT_EQ(mirestal::testing::FileNames(dir.path()), std::vector<std::string>{"高一.dbf"});
 }
 
 }  // namespace
